The launch window test switches on hiding the window when the game launches, but nothing checks that the launcher hides. The fake game waits for the window to go, gives up silently after a while and closes normally, so a launcher that ignores the setting only makes the test slower. The test should fail when the window is not hidden exactly once while the game runs, or is already hidden right after the click. A launch with the setting off should also be covered: it still finishes, and the window is not hidden.

The setup stores hideOnGameLaunch as true, and the fake game is written around that setting: it writes its log, prints a line, and loops until the file named by $SEEN exists. The comment above it says that the game closes once the launcher has hidden the window. That is what the script hopes for, but the script does not enforce it.

The cause is the loop's second condition. The loop also ends when i reaches 200, and nothing after it asks which of the two conditions ended it. A launcher that never hides therefore gets the same silent, normal exit from the game as one that does. The checks that follow look at the stage, the launch button and the text in the console, and none of them concerns the hiding.

Take a launcher that ignores the setting. Under the present script, the game sleeps 200 times for 0.05 seconds, about ten seconds in all, then leaves the loop and closes. That fits well within the 60 seconds the test allows, so the session probably ends as finished and the test passes, only later than usual. Under the new script, the same launcher makes the game print "the window stayed up", hides is still 0 where the test expects 1, and the console lacks "the launcher hid its window". Both checks fail, and their messages name the cause.

Now take a launcher that works. It notices the loaded map and hides, the $SEEN file appears, and the loop ends on its next look. The game prints "the launcher hid its window" and closes. I keep the limit at 200 looks for this case, so a slow machine has as much time as it has today.

I want two kinds of evidence, because each covers something the other misses. The fixture base already counts calls to the hide action in hides and leaves the $SEEN file at the same moment. The counter shows that the window is hidden exactly once, but it cannot tell whether that happened before the game closed. The game's own line shows that the hiding came while the game was still running, but it cannot reveal a second call. I also check that hides is 0 directly after the click, since the game cannot have loaded by then.

Making the script exit with an error when it gives up would be shorter. However, the failure would then show up as a wrong launch stage, and whoever reads it would have to work back to the window setting. A printed line travels the same way as "the window launched me", which the console check already relies on, so it needs no new assumption about how exit codes are passed along.

Checking only the enabled setting would leave room for a launcher that always hides, so I add a launch with the setting off. The setting has to be in the store before the machine is set up, which is why it becomes a fixture member that SetUp reads. A small derived fixture changes it in its constructor. Replacing the store inside the test body would come after setUpWholeProgram, and I would have to check what else holds the old store by then.

With hiding off, the game always uses up all its looks, and 200 of them would add ten seconds to every run. The number of looks therefore becomes a member too, passed to the script as LOOKS, and the derived fixture sets it to 40, which is about two seconds. The wait must not shrink to nothing: if the game closed before the launcher noticed the load, a count of 0 would prove little. The model in this setup polls every 50 milliseconds, so two seconds leaves ample room. The test also expects the finished stage, which a launch whose load went unnoticed probably does not reach.

The second test starts the launch through runToTheEnd, because the click is already covered and is not what it examines. It still shows the whole window first, so the setting is exercised in the same application. It pins down three things: the session finishes, hides stays 0, and the game reports that the window stayed up. The comments on the script and at the top of the file have to change as well, since the game no longer closes only after a hide and the file now covers what happens to the window during the game.

@@ -2,7 +2,8 @@
 // launch button runs a real launch to its end (the real script in a real
 // pseudo-terminal, the test build of haulnet-cli against the local HTTPS
 // server, a fake wine that "starts" the game), and the console page then
-// shows what the launch printed.
+// shows what the launch printed. While the game runs the window hides, or
+// stays, as the user's setting says.
 #include "e2e/support/LaunchWindowApp.h"
 #include "e2e/support/WholeProgramTest.h"
 #include "engine/model/LauncherModel.h"
@@ -25,19 +26,39 @@
         test::uiTestApp();
         defaults = std::make_shared<MemoryUserDefaults>(
             QVariantMap{{QStringLiteral("setupCompletedVersion"), 1},
-                        {QStringLiteral("hideOnGameLaunch"), true}});
+                        {QStringLiteral("hideOnGameLaunch"), hideOnGameLaunch}});
         setUpWholeProgram({{"haulnet.scs", "the multiplayer mod\n"}});
-        scriptWine(loadingGame);
+        scriptWine("LOOKS=" + std::to_string(looks) + loadingGame);
     }
 
-    // Steam shows as running; the game loads, prints, and closes once the
-    // launcher has hidden the window for it.
+    // The user's setting, and how many times the game looks, 0.05 s apart,
+    // whether the launcher has hidden the window.
+    bool hideOnGameLaunch = true;
+    int looks = 200;
+
+    // Steam shows as running; the game loads, prints, waits for the launcher to
+    // hide the window, says whether it did, and closes.
     static constexpr const char* loadingGame = R"(
 mkdir -p "$GAME_LOG_DIR"
 printf 'Map loaded\n' > "$GAME_LOG_DIR/game.log.txt"
 printf 'the window launched me\n'
-i=0; while [ ! -e "$SEEN" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
+i=0; while [ ! -e "$SEEN" ] && [ $i -lt "$LOOKS" ]; do sleep 0.05; i=$((i+1)); done
+if [ -e "$SEEN" ]; then
+    printf 'the launcher hid its window\n'
+else
+    printf 'the window stayed up\n'
+fi
 )";
+};
+
+// The same launch with the hiding switched off. The game still runs for about
+// two seconds, many polls of the model, so that its load is noticed.
+class LaunchWindowStaysTest : public LaunchWindowTest {
+protected:
+    LaunchWindowStaysTest() {
+        hideOnGameLaunch = false;
+        looks = 40;
+    }
 };
 
 TEST_F(LaunchWindowTest, ClickOnLaunchRunsTheLaunchAndTheConsoleShowsIt) {
@@ -57,6 +78,7 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     ASSERT_TRUE(model.isRunning()) << "the click started no launch";
     EXPECT_FALSE(button->isEnabled()) << "a running launch holds the button";
+    EXPECT_EQ(hides, 0) << "the window hid before the game had loaded";
 
     ASSERT_TRUE(test::spinUntil([&] { return !model.isRunning() && !model.activity().current(); },
                                 std::chrono::seconds(60)))
@@ -65,6 +87,7 @@
     EXPECT_EQ(model.activity().latest()->stage, LaunchStage::finished)
         << model.logText().toStdString();
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(hides, 1) << "the window hides once for the loaded game";
 
     launcher.app().window()->setPage(LauncherPage::console);
     QCoreApplication::processEvents();
@@ -75,6 +98,22 @@
     const QString shown = console->property("text").toString();
     EXPECT_TRUE(shown.contains(QStringLiteral("the window launched me\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Starting game\n"))) << shown.toStdString();
+    // Said by the game itself, so the window hid while the game still ran.
+    EXPECT_TRUE(shown.contains(QStringLiteral("the launcher hid its window\n")))
+        << shown.toStdString();
+}
+
+TEST_F(LaunchWindowStaysTest, WindowIsNotHiddenWhenTheSettingIsOff) {
+    test::LaunchWindowApp launcher(wholeProgramSetup());
+    LauncherModel& model = launcher.model();
+    ASSERT_NE(launcher.show(), nullptr);
+
+    runToTheEnd(model, std::chrono::seconds(60));
+    const std::string log = model.logText().toStdString();
+    ASSERT_TRUE(model.activity().latest()) << log;
+    EXPECT_EQ(model.activity().latest()->stage, LaunchStage::finished) << log;
+    EXPECT_EQ(hides, 0) << "the window hid against the setting";
+    EXPECT_TRUE(model.logText().contains(QStringLiteral("the window stayed up\n"))) << log;
 }
 
 } // namespace
